When the WAV reader opens a file, its parsing helpers return an error string in which empty means success, and they hand back their real results through out parameters. A caller can therefore use a format or a sound position that was never filled in, and nothing in the types objects. The declared size of the sound is also fetched from the file a second time, with the outcome of that read ignored. Success and failure should be told apart by what the helpers return, and the size should come from the header already read. Accepted formats, computed lengths and error texts must stay as they are.

Three helpers do the parsing for `open`: `readFormatChunk`, `findSound` and `sampleTypeOf`. Each returns a `std::string` that is empty on success and otherwise holds the reason for the failure. The value the caller actually wants travels through a pointer: `FormatChunk* format`, `off_t* dataStart` or `SampleType* type`. The return type says "text", while the meaning is "did it work, and if not, why".

That convention is awkward at the call site. `open` has to declare a default `FormatChunk` and a `dataStart` of 0 before it knows whether either will be filled, then chain `if (why.empty()) why = sampleTypeOf(...)`, and finally test `!why.empty()`. If someone drops one of those tests, the code still compiles and carries on with a rate of 0 or a sound that starts at byte 0. Only the comments state the rule that an empty string means the outputs are good.

The same split shows inside `findSound`. It keeps a `bool haveFormat` beside the caller's `FormatChunk`, purely to remember whether that struct has been filled. Two variables describe one fact, and they have to be kept in step by hand.

There is a further consequence in `open`. `findSound` decodes the size of every chunk it meets, including the data chunk, but its interface has no room for that size, so the value is discarded. `open` then goes back to `dataStart - 4` and reads the same four bytes again. The result of that `readAt` is ignored, so if the read fails, `declared` is computed from a buffer that was not properly filled. The second read exists only because the first answer was lost on the way out.

I want each helper to return its result as a `std::optional`, with a `std::string* why` that is written only on failure. The optional then answers whether there is a value, and the text only explains the absence. The nested `namespace brivane::burner` already requires C++17, so `std::optional` is available and the only new include is `<optional>`.

I considered the alternatives. `std::expected` would carry the reason together with the value, but it needs C++23, and nothing here suggests that the project builds with it. Throwing from the helpers and catching in `open` would bring a second error style into code that reports failures through `fail`. A `std::variant` of value and string would work, but each call would need `std::get_if` or similar, which is noisier than a null test. Returning `bool` while keeping the out parameters would make success explicit, yet the outputs would still exist unfilled after a failure.

`findSound` now has three things to report: the format, the offset of the first sound byte and the declared size. I group them in a small struct, `Sound`, local to the file. Its `start` is the position just past the data chunk's header, as `dataStart` was, and its `declared` is the raw size from that header. I keep the size raw because `open` still has to interpret 0 and 0xFFFFFFFF, and that decision belongs next to the length of the file.

Take a file of 1044 bytes with a 16-byte format chunk at offset 12, describing 16-bit stereo PCM with a block size of 4, and a data chunk that declares 600 bytes. The walk moves from 12 to 36 and finds the data chunk there. At present `dataStart` becomes 44, `open` reads offset 40 again to get 600, and `m_frames` is 600 / 4, which is 150. With the new form `findSound` returns a `Sound` whose `start` is 44 and whose `declared` is 600, and the same division gives 150 without the extra read.

If that data chunk declares 0 instead, the first condition of the size test fails in both forms. `dataBytes` stays at 1044 - 44 = 1000, which makes 250 frames. The comparison with `dataBytes` keeps its types as well, an unsigned 32-bit size against a signed 64-bit count, so a declared size beyond the end of the file still falls back to what the file holds.

A failing input should also read the same. For PCM with 12 bits per sample, `sampleTypeOf` today falls through its chain of assignments and returns "WAV files of 12-bit samples cannot be read". In the new form none of the early returns match, the same text goes into `why`, and the function returns `std::nullopt`, which `open` passes on to `fail`. A tag that is neither PCM nor float still gets the message about compression, with the tag number in it.

The order of the checks matters because it decides which message a person sees when a file has several faults. The chunk walk still runs first, then the sample type, and the channel count is checked after both. Within the walk, reaching the end of the file still picks between the "no data chunk" and "no format chunk" texts, now by asking whether `format` holds a value instead of consulting a flag.

A file with two format chunks before its data deserves a look. Today the second chunk overwrites every field of the caller's `FormatChunk`, and a damaged second chunk ends the walk with its own error. Assigning the returned optional to `format` does the same: a good second chunk replaces the first, and a bad one leaves `format` empty and returns at once. `m_format.type` is likewise still written only when the sample type is recognised, so a rejected format does not alter it.

Nothing outside needs to follow. The helpers sit in an unnamed namespace, and `open` keeps its signature and still returns false with `error()` set. The CD decoder's probe goes through `looksLikeWav`, which this work has no reason to touch. The one difference in principle is a file whose data header is rewritten between the two reads: the size now comes from the same read that identified the chunk, which is the more consistent answer.

Tests should pin the behaviour at the level of `open`, `frames()` and `error()`. Useful cases are a declared size smaller than the file, the sizes 0 and 0xFFFFFFFF, a data chunk before the format chunk, a format chunk of fewer than 16 bytes, an extensible one of fewer than 40, and 12-bit PCM. Comparing the full error text in the failing cases would guard against a message being lost or swapped on its way through `why`.

@@ -8,6 +8,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <optional>
 
 namespace brivane::burner {
 
@@ -44,66 +45,78 @@
   uint32_t rate = 0;
 };
 
-// Reads the format chunk at `at` (its header) of `size` bytes; empty, or why
-// it cannot be read.
-std::string readFormatChunk(int fd, off_t at, uint32_t size, FormatChunk* format) {
+// The sound a WAV file holds: its format and where its bytes lie.
+struct Sound {
+  FormatChunk format;
+  off_t start = 0;        // the first byte after the data chunk's header
+  uint32_t declared = 0;  // the data chunk's size as its header gives it
+};
+
+// Reads the format chunk at `at` (its header) of `size` bytes; nothing, with
+// *why saying what is wrong, when it cannot be read.
+std::optional<FormatChunk> readFormatChunk(int fd, off_t at, uint32_t size, std::string* why) {
   uint8_t fmt[40] = {};
-  if (size < 16 || !readAt(fd, fmt, size < 40 ? size : 40, at + 8))
-    return "the WAV file's format chunk is cut short";
-  format->tag = le16(fmt);
-  format->channels = le16(fmt + 2);
-  format->rate = le32(fmt + 4);
-  format->blockAlign = le16(fmt + 12);
-  format->bits = le16(fmt + 14);
-  if (format->tag == kFormatExtensible) {
-    if (size < 40) return "the WAV file's extensible format chunk is cut short";
-    format->tag = le16(fmt + 24);  // the sub-format GUID starts with the plain tag
-  }
-  return {};
+  if (size < 16 || !readAt(fd, fmt, size < 40 ? size : 40, at + 8)) {
+    *why = "the WAV file's format chunk is cut short";
+    return std::nullopt;
+  }
+  FormatChunk format;
+  format.tag = le16(fmt);
+  format.channels = le16(fmt + 2);
+  format.rate = le32(fmt + 4);
+  format.blockAlign = le16(fmt + 12);
+  format.bits = le16(fmt + 14);
+  if (format.tag == kFormatExtensible) {
+    if (size < 40) {
+      *why = "the WAV file's extensible format chunk is cut short";
+      return std::nullopt;
+    }
+    format.tag = le16(fmt + 24);  // the sub-format GUID starts with the plain tag
+  }
+  return format;
 }
 
 // Walks the chunks after the RIFF header up to the data chunk, reading the
-// format chunk on the way. Empty, with *dataStart where the sound begins,
-// or why the file cannot be read.
-std::string findSound(int fd, off_t fileBytes, FormatChunk* format, off_t* dataStart) {
-  bool haveFormat = false;
+// format chunk on the way. Nothing, with *why saying what is wrong, when the
+// file cannot be read.
+std::optional<Sound> findSound(int fd, off_t fileBytes, std::string* why) {
+  std::optional<FormatChunk> format;
   for (off_t at = 12;;) {
     uint8_t chunk[8];
-    if (at + 8 > fileBytes || !readAt(fd, chunk, 8, at))
-      return haveFormat ? "the WAV file holds no sound (no data chunk)"
-                        : "the WAV file has no format chunk";
+    if (at + 8 > fileBytes || !readAt(fd, chunk, 8, at)) {
+      *why = format ? "the WAV file holds no sound (no data chunk)"
+                    : "the WAV file has no format chunk";
+      return std::nullopt;
+    }
     const uint32_t size = le32(chunk + 4);
     if (std::memcmp(chunk, "fmt ", 4) == 0) {
-      const std::string why = readFormatChunk(fd, at, size, format);
-      if (!why.empty()) return why;
-      haveFormat = true;
+      format = readFormatChunk(fd, at, size, why);
+      if (!format) return std::nullopt;
     } else if (std::memcmp(chunk, "data", 4) == 0) {
-      if (!haveFormat) return "the WAV file's sound comes before its format chunk";
-      *dataStart = at + 8;
-      return {};
+      if (!format) {
+        *why = "the WAV file's sound comes before its format chunk";
+        return std::nullopt;
+      }
+      return Sound{*format, at + 8, size};
     }
     at += 8 + static_cast<off_t>(size) + (size & 1);
   }
 }
 
-// The sample type of a format this reader takes; empty, or why not.
-std::string sampleTypeOf(const FormatChunk& f, SampleType* type) {
-  if (f.tag == kFormatPcm && f.bits == 8)
-    *type = SampleType::U8;
-  else if (f.tag == kFormatPcm && f.bits == 16)
-    *type = SampleType::S16;
-  else if (f.tag == kFormatPcm && f.bits == 24)
-    *type = SampleType::S24;
-  else if (f.tag == kFormatPcm && f.bits == 32)
-    *type = SampleType::S32;
-  else if (f.tag == kFormatFloat && f.bits == 32)
-    *type = SampleType::F32;
-  else if (f.tag == kFormatPcm || f.tag == kFormatFloat)
-    return "WAV files of " + std::to_string(f.bits) + "-bit samples cannot be read";
+// The sample type of a format this reader takes; nothing, with *why saying
+// what is wrong, for any other.
+std::optional<SampleType> sampleTypeOf(const FormatChunk& f, std::string* why) {
+  if (f.tag == kFormatPcm && f.bits == 8) return SampleType::U8;
+  if (f.tag == kFormatPcm && f.bits == 16) return SampleType::S16;
+  if (f.tag == kFormatPcm && f.bits == 24) return SampleType::S24;
+  if (f.tag == kFormatPcm && f.bits == 32) return SampleType::S32;
+  if (f.tag == kFormatFloat && f.bits == 32) return SampleType::F32;
+  if (f.tag == kFormatPcm || f.tag == kFormatFloat)
+    *why = "WAV files of " + std::to_string(f.bits) + "-bit samples cannot be read";
   else
-    return "the WAV file is compressed (format " + std::to_string(f.tag) +
+    *why = "the WAV file is compressed (format " + std::to_string(f.tag) +
            "); only PCM can be read";
-  return {};
+  return std::nullopt;
 }
 
 }  // namespace
@@ -149,17 +162,13 @@
   if (!readAt(m_fd, head, sizeof head, 0) || !looksLikeWav(head, sizeof head))
     return fail("not a WAV file");
 
-  FormatChunk format;
-  off_t dataStart = 0;
-  std::string why = findSound(m_fd, fileBytes, &format, &dataStart);
-  if (why.empty()) why = sampleTypeOf(format, &m_format.type);
-  if (!why.empty()) return fail(why);
-  uint32_t declared = 0;
-  {
-    uint8_t size[4];
-    readAt(m_fd, size, 4, dataStart - 4);
-    declared = le32(size);
-  }
+  std::string why;
+  const std::optional<Sound> sound = findSound(m_fd, fileBytes, &why);
+  if (!sound) return fail(why);
+  const FormatChunk& format = sound->format;
+  const std::optional<SampleType> type = sampleTypeOf(format, &why);
+  if (!type) return fail(why);
+  m_format.type = *type;
   if (format.channels != 1 && format.channels != 2)
     return fail("the WAV file has " + std::to_string(format.channels) +
                 " channels; only mono and stereo can go on a CD");
@@ -174,11 +183,12 @@
 
   // A size beyond the file, or one a streaming writer left open, means: to
   // the end of the file.
-  int64_t dataBytes = fileBytes - dataStart;
-  if (declared != 0 && declared != 0xFFFFFFFFu && declared < dataBytes) dataBytes = declared;
+  int64_t dataBytes = fileBytes - sound->start;
+  if (sound->declared != 0 && sound->declared != 0xFFFFFFFFu && sound->declared < dataBytes)
+    dataBytes = sound->declared;
   m_frames = dataBytes / format.blockAlign;
   m_framesLeft = m_frames;
-  if (::lseek(m_fd, dataStart, SEEK_SET) < 0) return fail(std::strerror(errno));
+  if (::lseek(m_fd, sound->start, SEEK_SET) < 0) return fail(std::strerror(errno));
   return true;
 }
 
